The history row's painting code states its horizontal layout through repeated arithmetic and bare numbers, so moving the title or changing a margin means altering several matching values. Give each measurement one named definition, with the symbol and title drawn exactly where they are now.

The layout in `paintEvent` hangs on a local `iconColumn` rectangle. The title's left edge is derived from `iconColumn.right()`, which in Qt is the last column inside the rectangle, so the code needs a `+ 1` and a comment explaining it. The whole expression `iconColumn.right() + 1 + 8` then appears twice in the `textRect` line, once as x and once inside the width. The number 6 is also written twice, as the column's left edge and as the space kept at the right. If only one of the two title expressions is changed, the title gets the wrong width, and it is elided too early or runs into the margin.

I want the measurements as file-local constants: the side margin, the width of the symbol's column, the symbol's side, the gap, and the title's left edge computed from the others. Only the horizontal extents of `iconColumn` matter, because the vertical centring already uses `height()` directly. The rectangle can therefore go, and the `right()` correction goes with it. A smaller step would be a local variable for the title's left edge, but that keeps the `+ 1` and leaves the 6 duplicated. Putting the constants in the class would widen the header for something only the painting needs.

For a row 200 wide and 26 high, the present lines put the symbol at x = 6 + (20 - 15) / 2 = 8 and y = (26 - 15) / 2 = 5. The title starts at 25 + 1 + 8 = 34 and is 200 - 34 - 6 = 160 wide. With the constants, the title's left edge is 6 + 20 + 8 = 34, its width is again 160, and the symbol stays at (8, 5) with side 15. In a row only 30 wide, both forms give a title width of -10, so very narrow rows behave as before too.

The centring has to keep its integer division in the same form, since rounding differently could shift the symbol by a pixel. Sharing one margin constant ties the left and right insets together, which seems to be the intent, as both are 6 today. A test worth having would render a row of fixed size and compare the image with the present output, for both a current and a future entry.

@@ -11,6 +11,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// From left to right: the margin, the symbol's column, the gap, the title, the margin again.
+constexpr int sideMargin = 6;
+constexpr int iconColumnWidth = 20;
+constexpr int iconSide = 15; // centred in its column
+constexpr int iconTextGap = 8;
+constexpr int textLeft = sideMargin + iconColumnWidth + iconTextGap;
+}
 
 HistoryRow::HistoryRow(QWidget* parent)
     : QAbstractButton(parent)
@@ -60,16 +69,11 @@
     const QColor iconInk = future_ ? PanelChrome::withOpacity(secondary, 0.45) : QColor(0, 122, 255);
     const QColor textInk = future_ ? PanelChrome::withOpacity(secondary, 0.55) : palette().color(QPalette::WindowText);
 
-    // Six points in, a 20-point column for the symbol, eight points, then the title.
-    const int side = 15;
-    const QRect iconColumn(6, 0, 20, height());
-    // Centres the symbol with integer division: x = 6 + (20 - 15) / 2 = 8 and, in a 26-pixel row,
-    // y = (26 - 15) / 2 = 5.
+    // Integer division rounds the centred position: a 26-pixel row puts the symbol at (8, 5).
+    const int iconLeft = sideMargin + (iconColumnWidth - iconSide) / 2;
     SymbolIcons::icon(symbolName_, iconInk)
-        .paint(&painter, QRect(iconColumn.x() + (iconColumn.width() - side) / 2, (height() - side) / 2, side, side));
-    // QRect::right() is the last column inside, here 25, hence the + 1: the title starts at 25 + 1
-    // + 8 = 34, and a 200-pixel row leaves it 200 - 34 - 6 = 160 pixels.
-    const QRect textRect(iconColumn.right() + 1 + 8, 0, width() - (iconColumn.right() + 1 + 8) - 6, height());
+        .paint(&painter, QRect(iconLeft, (height() - iconSide) / 2, iconSide, iconSide));
+    const QRect textRect(textLeft, 0, width() - textLeft - sideMargin, height());
     painter.setPen(textInk);
     painter.setFont(font());
     const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, textRect.width());
